The tests for the default Markdown application compare the Exec line with expected text and run the validator. They never check that a launcher reading the entry gets back the executable path it was written for. They also never look at what is recorded in the user's mimeapps.list, so a lost or misplaced record could go unnoticed there.

Please cover both. The entry should read back to the exact executable plus the file argument, including for a folder named like a field code. An earlier Markdown choice should be replaced, and the default for an unrelated type should survive, also after a second call.

The first test works on text. For each case it looks for a fixed Exec line in what `desktop_entry_text` returns, writes that text to a file and requires `validate` to return an empty string. Both checks are useful, but neither states the property a user depends on, which is that starting the entry runs the executable the entry was made for. The expected line is escaped three times over in the C++ source, so a mistake in it would be easy to copy into the program and hard to see in review.

The validator does not close that gap, because it judges whether an entry is well formed and knows nothing about the intended path. An entry that names a different but correctly quoted program would pass it. I therefore want the test to go in the opposite direction as well: take the written file, undo the escapes in the order a launcher does, and compare the result with `c.executable`.

GLib already offers the two harder steps, and `gio/gio.h` brings them in. `g_key_file_get_string` undoes the key file's backslash escapes, and `g_shell_parse_argv` undoes the quoting and splits the line into arguments. What remains is turning each `%%` back into `%`, which is a short loop. `GDesktopAppInfo` would be the other candidate, but it needs a separate Unix-only header and probably another include path in the build, so I stay with what the file already includes.

The existing odd path shows the steps well. For `/opt/My Apps/vor"lane$%\x` followed by a backtick, the file holds two backslashes before the quote, the dollar sign and the backtick, and four for the single backslash. After the key file step those become one and two. After the shell step they are gone, and the first argument is the path with `%%` where it had `%`. Collapsing the pair gives the original path, and the second argument is `%f`. Today the test stops at the raw text; with the new check it also requires exactly these two arguments.

I also add a third path, `/opt/%f/it's [50%] & more/editor`. Its folder is literally called `%f`, which is the most dangerous percent case: if it were left unescaped, a launcher would put the document's name into the program path. The expected line has `%%f` and `50%%`, while the apostrophe, brackets and ampersand stay as they are, because they have no special meaning inside double quotes. The header describes exactly this rule for the Exec argument, so the case follows from the documented behaviour.

The percent loop needs a little care. It erases one character of a found pair and then moves one position on, so four percent signs become two and not one. Unescaping after the split is safe here, since the lone `%f` argument contains no pair and comes through unchanged. If the line cannot be parsed, the helper returns an empty list, and the comparison then fails with a readable difference instead of crashing.

The second test has a similar gap on the GIO side. After the command it checks the installed entry's bytes, validates the entry and asks GIO for the default application. That answer comes through GIO's own lookup and cache. The header promises more specifically that the default is recorded in the user's `mimeapps.list`, and that file is what other programs and later sessions read, so I check the file itself.

Looking for our identifier in a fresh file would prove little, so I give the file some earlier content. Before the command runs, the test records `absent-editor.desktop` for `text/markdown` and `absent-viewer.desktop` for `application/x-unrelated-document`. Afterwards the first value must have become `kDesktopEntryId` and the second must be unchanged. This would catch both a command that leaves an old choice in place and one that rewrites the whole list.

Neither recorded application exists, and that is deliberate. Installing a real rival entry would bring the refresh of GIO's cache into the test, and the comment beside the early lookup already warns that a new entry reaches that cache only later. With identifiers that resolve to nothing, the early lookup keeps its purpose and the outcome depends on the file alone. I load any existing list and change single keys instead of overwriting it, because other tests may share the same throw-away home. The seeding stands after the skip guard, so it cannot touch a real user's configuration.

`mimeapps.list` allows several identifiers separated by semicolons, and the first one wins. The reader therefore takes the text before the first semicolon, which works whether or not a trailing semicolon is written. A missing file, group or key gives an empty string, so a missing record fails the comparison plainly.

The last part of the test calls the command again and checks that the appended `# kept` line survives. I repeat the two list checks there, because a second call should leave the recorded default and the unrelated one as they were. I also keep the comparison of the installed text, now with the executable path in a variable, and use that variable for the read-back check on the installed entry. No present check is weakened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -38,6 +39,56 @@
   return status == 0 ? std::string() : output + " (status " + std::to_string(status) + ")";
 }
 
+// One string of the key file at `path`, its escapes undone; "" when the
+// file, the group or the key is missing.
+std::string key_file_string(const std::string& path, const char* group, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  std::string text;
+  if (char* value = g_key_file_get_string(file, group, key, nullptr)) {
+    text = value;
+    g_free(value);
+  }
+  g_key_file_unref(file);
+  return text;
+}
+
+// The arguments a launcher reads from the entry at `path`: the key's escapes
+// undone, then the quoting, then "%%"; empty when the line cannot be parsed.
+std::vector<std::string> launch_arguments(const std::string& path) {
+  const std::string exec =
+      key_file_string(path, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  std::vector<std::string> arguments;
+  int count = 0;
+  char** words = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &count, &words, nullptr)) return arguments;
+  for (int i = 0; i < count; ++i) {
+    std::string argument = words[i];
+    for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at)
+      argument.erase(at, 1);
+    arguments.push_back(argument);
+  }
+  g_strfreev(words);
+  return arguments;
+}
+
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// The first application the mimeapps.list at `list` names for `type`.
+std::string recorded_default(const std::string& list, const char* type) {
+  const std::string ids = key_file_string(list, kDefaultsGroup, type);
+  return ids.substr(0, ids.find(';'));
+}
+
+// Records `id` for `type` in `list`, keeping what else the file holds.
+void record_default(const std::string& list, const char* type, const char* id) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_set_string(file, kDefaultsGroup, type, id);
+  EXPECT_TRUE(g_key_file_save_to_file(file, list.c_str(), nullptr));
+  g_key_file_unref(file);
+}
+
 TEST(DesktopEntryTest, QuotesAnyExecutablePathValidly) {
   testing::TempDir temp;
   struct Case {
@@ -48,6 +99,9 @@
       {"/usr/bin/vorlane", "Exec=\"/usr/bin/vorlane\" %f\n"},
       {"/opt/My Apps/vor\"lane$%\\x`",
        "Exec=\"/opt/My Apps/vor\\\\\"lane\\\\$%%\\\\\\\\x\\\\`\" %f\n"},
+      // A folder named like a field code.
+      {"/opt/%f/it's [50%] & more/editor",
+       "Exec=\"/opt/%%f/it's [50%%] & more/editor\" %f\n"},
   };
   for (const auto& c : cases) {
     const std::string text = settings::desktop_entry_text(c.executable);
@@ -56,6 +110,8 @@
     const std::string path = temp.file(settings::kDesktopEntryId);
     std::ofstream(path) << text;
     EXPECT_EQ(validate(path), "") << c.executable;
+    const std::vector<std::string> expected = {c.executable, "%f"};
+    EXPECT_EQ(launch_arguments(path), expected) << text;
   }
 }
 
@@ -72,6 +128,12 @@
 
   const std::string entry = std::string(data_home) + "/applications/" + settings::kDesktopEntryId;
   fs::remove(entry);
+  // Earlier choices of the user, both for applications that are not there.
+  const std::string list = std::string(config_home) + "/mimeapps.list";
+  const char* other_type = "application/x-unrelated-document";
+  fs::create_directories(config_home);
+  record_default(list, "text/markdown", "absent-editor.desktop");
+  record_default(list, other_type, "absent-viewer.desktop");
   // GIO has scanned the desktop entries before (as the opener does in the
   // running program), so the new entry reaches its cache only later.
   if (GAppInfo* before = g_app_info_get_default_for_type("text/markdown", FALSE))
@@ -82,8 +144,15 @@
   EXPECT_EQ(*reply, Json("configured"));
 
   const std::string text = read_bytes(entry);
-  EXPECT_EQ(text, settings::desktop_entry_text(fs::read_symlink("/proc/self/exe").string()));
+  const std::string executable = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(text, settings::desktop_entry_text(executable));
   EXPECT_EQ(validate(entry), "");
+  const std::vector<std::string> expected = {executable, "%f"};
+  EXPECT_EQ(launch_arguments(entry), expected);
+
+  // Only the Markdown choice is replaced.
+  EXPECT_EQ(recorded_default(list, "text/markdown"), settings::kDesktopEntryId);
+  EXPECT_EQ(recorded_default(list, other_type), "absent-viewer.desktop");
 
   GAppInfo* app = g_app_info_get_default_for_type("text/markdown", FALSE);
   ASSERT_NE(app, nullptr);
@@ -94,6 +163,8 @@
   std::ofstream(entry, std::ios::app) << "# kept\n";
   ASSERT_TRUE(harness.call("configure_markdown_default_app", Json::object()).ok());
   EXPECT_EQ(read_bytes(entry), text + "# kept\n");
+  EXPECT_EQ(recorded_default(list, "text/markdown"), settings::kDesktopEntryId);
+  EXPECT_EQ(recorded_default(list, other_type), "absent-viewer.desktop");
 }
 
 }  // namespace
